The NIST regression tests check standard deviations for DanWood alone. For Misra1d, refined as formulas 5 and 10, they compare the coefficients and the residual sum of squares, but nothing compares the standard errors with the certified standard deviations of b1 and b2. An error in how those formulas carry their uncertainty would go unnoticed. Check both certified deviations for Misra1d to at least 6 digits as well, for both formulas, with the confidence band taking part. Since the comparison involves a square root, a result that is not a number must also count as no agreement.

`ExpectCertified` takes a `withStandardErrors` flag. The DanWood test passes true, and both Misra1d calls pass false. For formulas 5 and 10 the run therefore ends after A, B and the residual sum of squares, and the values in `r.stdErr` are never looked at.

The flag exists because the comparison under it is direct: `*r.stdErr[0]` against `set.certifiedSd[0]`, and the same for index 1. That is right only where the formula's A and B are NIST's b1 and b2, as with DanWood. For Misra1d the coefficients are 1/b1 and 1/(b1 b2), in one order for formula 5 and in the other for formula 10. Passing true there would compare different quantities and fail on a correct program.

The certified deviations can still be used, because covariances of the form s²(JᵀJ)⁻¹ follow a change of parameters exactly to first order. With P = 1/b1 and Q = 1/(b1 b2), both formulas are the line 1/y = P + Q/x. Then b1 = 1/P has the standard error SE(P)/P², which needs only one reported number. As an example, b1 = 400 with a deviation of 4 gives P = 0.0025 and SE(P) = 0.000025, and dividing that by P² returns 4.

b2 = P/Q is harder, because its variance contains the covariance of P and Q. NIST's two deviations do not supply this covariance, and neither do the two reported standard errors. One option is to stop at b1, but that leaves the standard error of Q, one of the two numbers each formula reports, without any check. I prefer to get the covariance from the refinement itself.

`RefinementResult` does carry a factored covariance, but it belongs to the coefficients about the data's own origin. Using it would mean repeating the origin and scale conversion inside the test. `RefinedBandAt` is the simpler source: its confidence half-width is t times the standard error of the fitted curve. Dividing by t and by the squared fit gives the standard error of 1/ŷ, and Var(1/ŷ) = Var P + 2 Cov/x + Var Q/x² then yields the covariance at any x where the curve is finite.

Here is an example with round numbers. Take P = 0.0025, Q = 8, standard errors 0.000025 and 0.016, and a covariance of −3.6e-7. At x = 100 the variance of 1/ŷ is 6.25e-10 − 7.2e-9 + 2.56e-8 = 1.9025e-8, and solving back returns −3.6e-7. The relative variance of b2 is 1e-4 + 4e-6 + 3.6e-5 = 1.4e-4, so with b2 = 0.0003125 its deviation is about 3.70e-6. If SE(Q) were wrongly reported as 0.008 beside the same band, the result would be about 2.0e-6, which is far outside 6 digits. Under the present lines that mistake passes, because the flag skips the block.

I do this at every data x and not at a single one. The covariance must come out the same from each row's band, so the 14 Misra1d rows pin the band along the data as well as the two standard errors. The arithmetic stays in `LD`. The subtraction that isolates the covariance should cost only a digit or so on this data, which leaves ample room above the 6-digit bound.

The square root exposes a weakness in `Lre`. If the derived variance came out negative, the deviation would be NaN and so would `relative`. `std::min(11.0, NaN)` returns its first argument, because the comparison with NaN is false. Today `Lre(NaN, 1)` therefore reports 11 digits, the best possible score, and a broken standard error would pass. I return 0 for a NaN before the other branches, which also protects the coefficient and sum-of-squares comparisons that use the same helper. Finite values score as they do now.

A second flag could select between the direct and the derived comparison, but `Mapping` already holds what differs between formulas. I give it a function that compares the deviations, next to the one that transforms the coefficients. Each mapping then brings its own comparison, and `withStandardErrors` has no purpose left. The comment on `coefficients` currently promises standard deviations that the function does not compute, so I correct it in the same place.

Formulas 5 and 10 share one routine that takes the index of P: 0 for formula 5, where A is 1/b1, and 1 for formula 10, where B is. Q is the other index. This keeps the algebra in a single copy, and swapping the order by mistake would fail at once, since P and Q differ greatly in size.

DanWood keeps its check unchanged in substance: both standard errors must be present, and both must agree to at least 6 digits. The `ASSERT` calls now sit in functions called from `ExpectCertified`, so a failure there leaves only that function. This is harmless because the comparison is the last step for each start, and the trace set up by the caller should still name the formula and start. In the Misra1d routine the presence of the Student quantile and of each band is asserted before either is dereferenced.

The tests should pin three things. Both certified Misra1d deviations must be met by both formulas from every start already in use. DanWood's must still be met. `Lre` itself must give 0 for a NaN and still give 11 for an exact match, and this needs a small case of its own, since a correct refinement never produces a NaN. The introductory comment also has to say that the deviations of both data sets are now covered.

@@ -1,13 +1,15 @@
 // NIST StRD nonlinear regression: DanWood (formula 7, y = A x^B) and Misra1d (formulas 5 and
 // 10, y = x/(A x + B) and x/(A + B x), the same curve as b1 b2 x/(1 + b2 x)), read from NIST's
 // own files (tests/data/nist), refined from both of NIST's start vectors alone and with the
-// refinement's own starts: the certified values to at least 10 digits, DanWood's standard
-// deviations to at least 6, the residual sums of squares to at least 10 (the log relative
-// error, capped at the 11 digits NIST certifies).
+// refinement's own starts: the certified values to at least 10 digits, the standard deviations
+// of b1 and b2 to at least 6 (Misra1d's by way of the standard errors of A and B and the
+// confidence band), the residual sums of squares to at least 10 (the log relative error,
+// capped at the 11 digits NIST certifies).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +56,22 @@
     return set;
 }
 
-// Digits of agreement, -log10 |got - want| / |want|, at most 11.
+// Digits of agreement, -log10 |got - want| / |want|, at most 11; none for a NaN, which
+// std::min would otherwise turn into the full 11.
 double Lre(LD got, LD want)
 {
     const LD relative = std::fabs(got - want) / std::fabs(want);
+    if (std::isnan(relative))
+        return 0;
     return relative == 0 ? 11 : std::min(11.0, static_cast<double>(-std::log10(relative)));
 }
 
 struct Mapping {
     int formula;
-    // The formula's A and B, and their standard deviations, from b1, b2 (exact transforms).
+    // The formula's A and B from b1, b2 (exact transforms).
     void (*coefficients)(const double b[2], LD out[2]);
+    // Expects the certified standard deviations of b1 and b2 from the refined fit.
+    void (*expectStandardErrors)(const NistSet& set, const RefinementResult& r);
 };
 
 void DanWoodAB(const double b[2], LD out[2])
@@ -85,7 +92,43 @@
     out[1] = 1 / static_cast<LD>(b[0]);
 }
 
-void ExpectCertified(const NistSet& set, const Mapping& m, bool withStandardErrors)
+LD Square(LD v) { return v * v; }
+
+// b1 and b2 are A and B themselves.
+void ExpectDanWoodSd(const NistSet& set, const RefinementResult& r)
+{
+    ASSERT_TRUE(r.stdErr[0] && r.stdErr[1]);
+    EXPECT_GE(Lre(*r.stdErr[0], set.certifiedSd[0]), 6);
+    EXPECT_GE(Lre(*r.stdErr[1], set.certifiedSd[1]), 6);
+}
+
+// Formulas 5 and 10 are the line 1/y = P + Q/x with P = 1/b1 and Q = 1/(b1 b2); `p` is the
+// index of P among A, B. To first order, which is how s²(JᵀJ)⁻¹ changes its parameters:
+//   b1 = 1/P:  SE(b1) = SE(P)/P²;
+//   b2 = P/Q:  Var(b2)/b2² = Var(P)/P² + Var(Q)/Q² - 2 Cov(P, Q)/(P Q).
+// The covariance comes from the confidence band, t SE(ŷ), at each data x:
+//   SE(1/ŷ) = SE(ŷ)/ŷ²,  Var(1/ŷ) = Var(P) + 2 Cov(P, Q)/x + Var(Q)/x².
+void ExpectMisraSd(const NistSet& set, const RefinementResult& r, int p)
+{
+    ASSERT_TRUE(r.stdErr[0] && r.stdErr[1] && r.studentT);
+    const int q = 1 - p;
+    const LD coefficients[2] = {r.coefficients.A, r.coefficients.B};
+    const LD P = coefficients[p], Q = coefficients[q];
+    const LD varP = Square(*r.stdErr[p]), varQ = Square(*r.stdErr[q]);
+    EXPECT_GE(Lre(*r.stdErr[p] / Square(P), set.certifiedSd[0]), 6);
+    for (double x : set.x) {
+        const std::optional<BandPoint> band = RefinedBandAt(r, x);
+        ASSERT_TRUE(band.has_value()) << "x = " << x;
+        const LD seInverse = band->confidence / (*r.studentT * Square(band->fit));
+        const LD cov = (Square(seInverse) - varP - varQ / Square(x)) * x / 2;
+        const LD relativeVar = varP / Square(P) + varQ / Square(Q) - 2 * cov / (P * Q);
+        EXPECT_GE(Lre(P / Q * std::sqrt(relativeVar), set.certifiedSd[1]), 6) << "band at x = " << x;
+    }
+}
+void ExpectMisra5Sd(const NistSet& set, const RefinementResult& r) { ExpectMisraSd(set, r, 0); }
+void ExpectMisra10Sd(const NistSet& set, const RefinementResult& r) { ExpectMisraSd(set, r, 1); }
+
+void ExpectCertified(const NistSet& set, const Mapping& m)
 {
     LD certified[2];
     m.coefficients(set.certified, certified);
@@ -101,11 +144,7 @@
             EXPECT_GE(Lre(r.coefficients.A, certified[0]), 10);
             EXPECT_GE(Lre(r.coefficients.B, certified[1]), 10);
             EXPECT_GE(Lre(r.inY.sse, set.rss), 10);
-            if (withStandardErrors) {
-                ASSERT_TRUE(r.stdErr[0] && r.stdErr[1]);
-                EXPECT_GE(Lre(*r.stdErr[0], set.certifiedSd[0]), 6);
-                EXPECT_GE(Lre(*r.stdErr[1], set.certifiedSd[1]), 6);
-            }
+            m.expectStandardErrors(set, r);
         }
     }
 }
@@ -114,15 +153,22 @@
 {
     const NistSet set = ReadNist("DanWood.dat");
     ASSERT_EQ(set.x.size(), 6u);
-    ExpectCertified(set, {7, DanWoodAB}, true);
+    ExpectCertified(set, {7, DanWoodAB, ExpectDanWoodSd});
 }
 
 TEST(RefinementNist, Misra1dFromBothStartVectorsAsFormulas5And10)
 {
     const NistSet set = ReadNist("Misra1d.dat");
     ASSERT_EQ(set.x.size(), 14u);
-    ExpectCertified(set, {5, Misra5}, false);
-    ExpectCertified(set, {10, Misra10}, false);
+    ExpectCertified(set, {5, Misra5, ExpectMisra5Sd});
+    ExpectCertified(set, {10, Misra10, ExpectMisra10Sd});
+}
+
+// The measure itself: a NaN must fail every bound above, an exact match must meet them.
+TEST(RefinementNist, NotANumberAgreesToNoDigits)
+{
+    EXPECT_EQ(Lre(std::nan(""), 1), 0);
+    EXPECT_EQ(Lre(1, 1), 11);
 }
 
 } // namespace
